The lightness arithmetic in the menu colour code is written out separately in AdjustColor, LightenColor and DarkenColor, and the correction that brings a hue angle back within one turn is spelled out in both RgbToHls and HueToRgbChannel. Anyone who changes one of these rules has to find its other copies, and a missed copy would make related menu shades drift apart. Please have each of these rules stated once and used by the functions that need it. Every resulting colour must stay exactly the same, including for percentages outside the usual range.

Two integer rules carry the adjusting functions. One moves a byte towards 255 by a percentage of the remaining distance, and it appears in the positive branch of AdjustColor and again in LightenColor. The other keeps a percentage of a byte, and it appears in the negative branch of AdjustColor, in its saturation line and in DarkenColor. The hue correction is a third rule: RgbToHls takes off a turn above 360, and HueToRgbChannel does the same and also adds a turn below zero. None of this is wrong today, but nothing ties the copies together.

I put the rules next to Pack in the unnamed namespace, as constexpr functions like the one already there. ScaleByte returns value * percent / 100, and RaiseByte adds ScaleByte(255 - value, percent) to the value. WithLightness repacks a value with a new lightness, because LightenColor and DarkenColor both end by packing the old hue and saturation around a changed lightness. WrapHue holds the angle correction. No declaration elsewhere has to change, since these functions are local to this source file.

The tempting shortcut is to make LightenColor and DarkenColor call AdjustColor, but that changes results. With lightness 100 and percent -10, LightenColor computes 100 + 155 * -10 / 100, which is 85, while AdjustColor takes its negative branch and gets 90. Likewise DarkenColor with percent 120 gives lightness 120, whereas AdjustColor with 20 would give 131. The menu code passes ordinary percentages such as 75, 20, 73 and 82, but I want the refactoring to hold for unusual ones too. Sharing the arithmetic below the public functions avoids the question.

Integer truncation also limits how the rules may be rewritten. Lightness 100 raised by 50 percent gives 177, because 155 * 50 / 100 is cut to 77. If I expressed raising as 255 minus half of the remaining distance, the result would be 178. RaiseByte therefore keeps the present order: multiply the distance, divide by 100, then add. ScaleByte likewise multiplies before it divides, so lightness 200 at 80 percent is 160 in DarkenColor both now and afterwards.

In AdjustColor the three lightness cases become two. Today a lightness_percent of zero skips both branches. In the new code zero goes to RaiseByte, which adds 0 and returns the same byte. For saturation I limit the percentage to at most zero with std::min and then scale, so a positive value becomes 100 percent. A saturation of 200 with saturation_percent 50 stays 200, as it does now, and with -66 it is 200 * 34 / 100, which is 68 in both versions. Both locals can then be const, and their values still go through Pack, so an excessive percentage is limited at the same point as before.

WrapHue needs care at its upper end. The comparison must stay strictly greater than 360, because pure red produces exactly 360 in RgbToHls and is stored as 255. With a greater-or-equal comparison, it would become 0 and change the packed value. An angle of 390 becomes 30, -120 becomes 240, and 480 becomes 120, as in the present lines. Returning straight after the subtraction is safe, since an angle above 360 cannot become negative by losing 360.

RgbToHls gains a check for negative angles that it does not have today. It has no effect there: the red case uses the offset 6 to keep the angle positive, and the green and blue cases probably start from offsets large enough to do the same. I prefer one complete wrapping rule to a special version for a single caller. HueToRgbChannel keeps its comment about one turn being enough, because that depends on the range HlsToRgb passes.

The existing checks on packed values, channels and adjusted colours already pin down the ordinary results, including that positive saturation changes nothing. Worthwhile additions would be LightenColor with a negative percentage, DarkenColor above 100, and AdjustColor with zero lightness, with expectations taken from the present arithmetic. Those are the inputs where a later attempt to merge the public functions would go wrong. Pure red through RgbToHls should also be pinned, to protect the strict comparison.

@@ -18,6 +18,19 @@
 // Each part is kept within its byte, whatever percent a caller passed.
 constexpr int Pack(int hue, int lightness, int saturation) {
   return std::clamp(hue, 0, 255) | std::clamp(lightness, 0, 255) << 8 | std::clamp(saturation, 0, 255) << 16;
+}
+// The packed value with another lightness but the same hue and saturation.
+constexpr int WithLightness(int hls, int lightness) { return Pack(Hue(hls), lightness, Saturation(hls)); }
+
+// percent is the share of the value that stays: 100 keeps it and 0 gives 0.
+constexpr int ScaleByte(int value, int percent) { return value * percent / 100; }
+// percent is the share of the distance to 255 that is added: 0 keeps the value and 100 gives 255.
+constexpr int RaiseByte(int value, int percent) { return value + ScaleByte(255 - value, percent); }
+
+// Corrects an angle by at most one turn. Exactly 360 stays, so that pure red keeps its own hue byte.
+constexpr float WrapHue(float degrees) {
+  if (degrees > 360.0f) return degrees - 360.0f;
+  return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 }  // namespace
@@ -41,15 +54,14 @@
     // 360 and is stored as 255.
     hue = (6.0f + (g - b) / delta) * 60.0f;
   }
-  if (hue > 360.0f) hue -= 360.0f;
+  hue = WrapHue(hue);
   return Pack(static_cast<int>(hue * 255.0f / 360.0f), static_cast<int>(lightness * 255.0f),
               static_cast<int>(saturation * 255.0f));
 }
 
 int HueToRgbChannel(float lo, float hi, float hue) {
   // One turn either way is enough, since HlsToRgb passes hues between -120 and 480.
-  if (hue > 360.0f) hue -= 360.0f;
-  if (hue < 0.0f) hue += 360.0f;
+  hue = WrapHue(hue);
   float value;
   if (hue < 60.0f) {
     value = lo + (hi - lo) * hue / 60.0f;
@@ -81,28 +93,24 @@
 
 COLORREF AdjustColor(COLORREF color, int lightness_percent, int saturation_percent) {
   const int hls = RgbToHls(color);
-  int lightness = Lightness(hls), saturation = Saturation(hls);
-  if (lightness_percent > 0) {
-    // Lightness 100 becomes 177 at 50 percent, and 50 at -50 percent in the branch below.
-    lightness += (255 - lightness) * lightness_percent / 100;
-  } else if (lightness_percent < 0) {
-    lightness = lightness * (lightness_percent + 100) / 100;
-  }
-  if (saturation_percent < 0) saturation = saturation * (saturation_percent + 100) / 100;
+  // Lightness 100 becomes 177 at 50 percent and 50 at -50 percent.
+  const int lightness = lightness_percent < 0 ? ScaleByte(Lightness(hls), lightness_percent + 100)
+                                              : RaiseByte(Lightness(hls), lightness_percent);
+  // A positive percentage counts as 0 and leaves the saturation as it is.
+  const int saturation = ScaleByte(Saturation(hls), std::min(saturation_percent, 0) + 100);
   return HlsToRgb(Pack(Hue(hls), lightness, saturation));
 }
 
 COLORREF LightenColor(COLORREF color, int percent) {
   const int hls = RgbToHls(color);
-  const int lightness = Lightness(hls) + (255 - Lightness(hls)) * percent / 100;
-  return HlsToRgb(Pack(Hue(hls), lightness, Saturation(hls)));
+  return HlsToRgb(WithLightness(hls, RaiseByte(Lightness(hls), percent)));
 }
 
 COLORREF DarkenColor(COLORREF color, int percent) {
   const int hls = RgbToHls(color);
   // percent is the share that stays, not the amount removed: 100 keeps the lightness, 80 turns 200
   // into 160 and 0 gives black.
-  return HlsToRgb(Pack(Hue(hls), Lightness(hls) * percent / 100, Saturation(hls)));
+  return HlsToRgb(WithLightness(hls, ScaleByte(Lightness(hls), percent)));
 }
 
 }  // namespace torvane
